The running copy tries to make its wake socket once, at startup. If that fails, or if the socket file disappears later while the copy is running, later starts cannot reach it for the rest of the run. They find the lock held, ask in vain and end, so the user clicks the icon and sees nothing happen. The running copy should get its socket back by itself as soon as the system allows it, quickly enough that a start already waiting can still reach it. The program must keep running without the socket meanwhile, and existing callers must work unchanged.

The running copy is reachable only through its local socket, and at present that socket gets a single chance. `listen()` creates the `QLocalServer`, calls `listen(m_name)`, and if the lock is held it removes a leftover file and tries once more. If that also fails, it returns true with the comment that the program still runs but cannot be woken. That was a fair choice for startup, but it turns a passing obstacle into a condition that lasts for the whole run.

The early return has a second effect. It leaves the function before the `newConnection` handler is connected, so even a server that somehow began to listen later would have nobody to accept its connections. Any later attempt therefore needs the handler in place whatever the first attempt gave.

The other way to lose the socket is quieter. A socket file is an ordinary directory entry, and a cleanup of the temporary or runtime folder can unlink it while the server still holds its descriptor. `QLocalServer::isListening()` goes on answering true, because the descriptor is open, but a client that connects by path finds nothing. Nothing in `listen()` looks at the file again, so the running copy never learns of it.

On the other side, a later start that finds the lock held asks up to `WakeTries` times with a pause of `WakePauseMs` between attempts, then returns false. That is right when a copy is running, since two copies must not run. For the user, though, it means that neither a new window nor the old one appears, and every further start ends in the same way.

The repair belongs in the running copy. The later start cannot make the socket on behalf of the other process, and letting it run anyway would break the rule that the lock decides. So I want something that lives as long as the server, checks whether the socket is reachable, and makes it anew when it is not. Reachable has to mean both that the server listens and that the file at `fullServerName()` exists, because either half alone misses one of the two failures.

I put this in a small `QObject` subclass, `SocketKeeper`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and overriding `timerEvent` is enough. The class declaration of `TSingleInstance` stays as it is. The keeper takes the server as its parent, so when the destructor deletes `m_server`, the keeper and its timer go too. That matters for the order the destructor relies on: the socket goes before the lock, and nothing may make the socket again in between.

A `QFileSystemWatcher` on the folder is the obvious alternative to a timer. It would report an unlinked file at once, but it would not tell me when a failed `listen()` is worth another attempt, and watching a busy temporary folder would wake the program for unrelated files. One existence check per second is cheap and covers both failures with the same code.

The interval is not arbitrary. With 20 tries and 100 ms pauses, the last attempt of a waiting start comes about 1900 ms after the first. `SocketCheckMs` is 1000, so a running copy whose event loop is free restores the socket inside that window. I tie the values together with a `static_assert` on `(WakeTries - 1) * WakePauseMs`, because someone who shortens the wait later would otherwise break this relation without noticing.

Suppose the lock is held and the socket file under `/run/user/1000` is deleted just before a second start. Today each of the 20 attempts fails to connect, `Claim()` returns false after about two seconds of pauses, and the running copy hears nothing. With the keeper, the check that falls within the next second sees that the file is missing, closes the server and listens again. An attempt at roughly the one-second mark or earlier then connects, and `Claim()` still returns false, but this time the running copy has been asked to show its window.

Now suppose that a directory sits at the socket path when the first copy starts. Today `listen(m_name)` fails, `removeServer` cannot remove a directory, and the copy is unreachable until it is restarted, even if the directory goes a minute later. With the keeper, the first check fails in the same way and the program carries on. Each later check tries again, and the first one after the directory has gone succeeds.

Making the socket again needs some care. A `QLocalServer` that believes it is listening refuses a second `listen()`, so the keeper calls `close()` first, which does nothing on a server that is not listening. Keeping the same server object means that the `newConnection` handler stays connected across a repair. The rule about leftover files moves over as it stands: with the lock held a stale file is removed, and without the lock nothing is, because a live copy may be answering there. The keeper therefore has to be told whether the lock is held. `m_state` is settled before `listen()` runs, so passing it as a plain bool is enough.

For callers the outcome of `Claim()` does not depend on the keeper. I know that the main program asks `TakeLock()` first and then `Claim()`, and that the tests expect a second `Claim()` under the same name to fail. The first check runs in the keeper's constructor, so a socket that can be made immediately exists before `Claim()` returns, just as now. A few comments have to follow: the one on the wake tries, the ones in the wait loop, and the one in the destructor.

A test should claim an instance, delete its socket file, and let the event loop run until the file is back before a second instance claims the name. It should then expect false from the second and one `RestoreRequest` on the first. The waiting in between is essential, because `Claim()` on the second sleeps in the same thread and would keep the first one's timer from firing. A second case should block the path with a directory, check that the first `Claim()` is still true, remove the directory and wait for the socket to appear. A third should destroy the instance and check that no socket file comes back.

@@ -1,6 +1,7 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -11,9 +12,14 @@
 
 const QByteArray WakeMessage = QByteArrayLiteral("RestoreRequest\n");
 constexpr int TimeoutMs = 1000;
-// A copy that has just taken the lock may not listen yet: a later start asks it a few times.
+// A copy that has just taken the lock may not listen yet, and one that lost its socket may be about
+// to make it anew: a later start asks it a few times.
 constexpr int WakeTries = 20;
 constexpr int WakePauseMs = 100;
+// How often the running copy looks whether its socket is still there.
+constexpr int SocketCheckMs = 1000;
+static_assert(SocketCheckMs < (WakeTries - 1) * WakePauseMs,
+              "a start that waits must still find a socket made anew");
 
 // The lock file beside the socket; for a name without a folder (no runtime folder) in the
 // temporary folder, where the socket is too.
@@ -22,6 +28,48 @@
     const QString file = name + QLatin1String(".lock");
     return QDir::isAbsolutePath(name) ? file : QDir::temp().filePath(file);
 }
+
+// Keeps the running copy reachable: makes its socket at once if that is possible, and makes it anew
+// whenever a check finds it missing (it could not be made before, or its file was removed).
+// Belongs to the server and ends with it.
+class SocketKeeper final : public QObject
+{
+public:
+    SocketKeeper(QLocalServer* server, QString name, bool lockHeld)
+        : QObject(server), m_server(server), m_name(std::move(name)), m_lockHeld(lockHeld)
+    {
+        check();
+        startTimer(SocketCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { check(); }
+
+private:
+    // The server goes on listening when its file is removed, but then nobody can find it.
+    bool reachable() const
+    {
+        return m_server->isListening() && QFileInfo::exists(m_server->fullServerName());
+    }
+
+    void check()
+    {
+        if (reachable())
+            return;
+        // A server that still listens on a removed file would refuse to listen again.
+        m_server->close();
+        if (m_server->listen(m_name) || !m_lockHeld)
+            return;
+        // With the lock held, a socket file is one left by a copy that ended without removing it;
+        // without the lock nothing is removed (a live copy may answer on it).
+        if (QLocalServer::removeServer(m_name))
+            m_server->listen(m_name);
+    }
+
+    QLocalServer* m_server;
+    QString m_name;
+    bool m_lockHeld;
+};
 
 } // namespace
 
@@ -38,7 +86,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    // The socket goes before the lock: a start right after this finds neither.
+    // The socket goes before the lock: a start right after this finds neither. Its keeper goes with
+    // the server, so the socket is not made anew in between.
     delete m_server;
     m_server = nullptr;
 }
@@ -79,13 +128,14 @@
     case Lock::Held:
         return listen();
     case Lock::HeldElsewhere:
-        // The copy that holds the lock may have taken it a moment ago and not listen yet.
+        // The copy that holds the lock may have taken it a moment ago and not listen yet, or may
+        // have lost its socket: it makes a new one while this start waits.
         for (int i = 0; i < WakeTries; ++i) {
             if (wakeRunning())
                 return false;
             QThread::msleep(WakePauseMs);
         }
-        // It does not answer (busy, or its socket could not be made): it runs all the same.
+        // It does not answer (busy, or its socket still cannot be made): it runs all the same.
         return false;
     case Lock::Unavailable:
     case Lock::NotAsked:
@@ -100,14 +150,9 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // With the lock held, a socket file is one left by a copy that ended without removing it;
-        // without the lock nothing is removed (a live copy may answer on it).
-        if (m_state != Lock::Held || !QLocalServer::removeServer(m_name) || !m_server->listen(m_name)) {
-            // Without the socket the program still runs; it just cannot be woken.
-            return true;
-        }
-    }
+    // Without the socket the program still runs; it just cannot be woken until the keeper has made
+    // one. The server owns the keeper.
+    new SocketKeeper(m_server, m_name, m_state == Lock::Held);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
